The decoder tests look at shown text only with offsets turned off, so nothing here checks the text that begins each line with where its field stands in the message. A wrong column or an offset that runs on from one message to the next would go unnoticed. The tests should be able to ask for offsets and should confirm that these add only the leading columns. This should hold for whole, cut, damaged and 0xff-filled messages. In accepted messages offsets must stay within the bytes, and in a run they must start over with each message. Existing checks stay as they are.

The helper `show` runs a fresh decoder over a guarded copy of the bytes and collects what the text writer produces. It constructs that writer as `text_writer text(out, false)`, and the second argument is the writer's `offsets` switch. Because `false` is written into the helper, no test that goes through `show` can ever see a line that begins with an offset.

The switch is not trivial. With it on, `text_writer::line` formats the position, pads it on the left to eight columns, appends two blanks, and only then writes the indentation and the name. The blank line between two messages is written by `begin_message` directly and gets no offset. Offsets of more than eight digits push the line along, but the messages in these tests are far too small for that.

This gives a property I can test without knowing any layout. If I take the first ten characters off every line that is not blank, the result must equal the text shown without offsets. It does not matter which fields a kind has or how deep its entries nest, because the prefix is written in one place and in front of everything else. I prefer this to literal expected output for a few kinds, which would tie the tests to field names and texts that have nothing to do with offsets.

For the option itself I add a trailing parameter `offsets` to `show`, with `false` as its default. The existing calls therefore compile unchanged and get the text they get today. A call such as `show(what, bytes, nullptr, false, true)` is hard to read, though, so a small wrapper, `show_with_offsets`, supplies the two booleans. I considered making `show` always collect both texts, but a decoder takes only one text writer, so every call would need a second decoder run even where nobody looks at the offsets.

A second helper, `split_offsets`, separates the two parts of the text. It reads line by line, parses the first eight characters as a number, drops ten characters and keeps the rest. `std::stoul` skips leading blanks, and it throws when there is no number at all, so a line without its offset makes the test fail instead of passing quietly. Reading lines is simplest with `std::istringstream`, which is why `<sstream>` joins the includes.

Take a line whose field stands at offset 12. Under the present helper it begins with its indentation and name, and the 12 appears nowhere. With offsets on, the line starts with six blanks, then 12, then two blanks. `split_offsets` yields the number 12 and the same line that the plain text has. If the padding were one column short, the dropped ten characters would take a character of the remaining line with them, and the comparison with the plain text would fail.

The run of twenty zero bytes as `fib_vsan` is the best place to pin down what an offset is relative to. The test already establishes that two messages are accepted in the first 16 bytes and that the third is refused at offset 16, with a report offset of 4 counted from that message's own start. The two accepted messages consist of the same eight zero bytes, so their lines must be identical, offsets included. The whole text must then be the text of eight bytes, a blank line, the same text again, another blank line, and the text of the last four bytes on their own. Today the test checks only the refusal with its numbers and the count of bytes taken. If the second message's offsets began at 8 instead of 0, the new comparison would fail.

For undamaged messages I want one test over all kinds. It checks that the first line begins with seven blanks, a 0 and two blanks, because the message's name is written at offset 0. It also checks that there are as many offsets as lines in the plain text, and that none of them lies beyond the message. The upper bound is inclusive on purpose: an empty field at the very end, such as an envelope's content of no bytes, probably stands exactly at the size, and that is no fault.

Cut and damaged messages need a little more care. What is shown of a refused message is only as much as is understood, and offsets must not change how much that is. So for each cut and for each damaged message I compare the stripped text with the plain text, and the damaged bytes get the same comparison with a carried kind. I check the bound on offsets only where the message is accepted. For a refused message I would be asserting something about where the walk stops, which would still have to be checked and is not the point here.

In the damage test the plain run is now kept in a variable so that its refusal and its text can both be used. The count of refusals grows exactly as before, and the random generator is not consulted any more often, so the sequence of damaged messages stays the same. The call with `rib_fclrt_update` as the carried kind remains as well. Its text, which is discarded today, now serves as the expected value.

The test with 2000 bytes of 0xff keeps its limit of 4000 lines and gains the same comparison. There the counts claim as much as they can, so the output ends because the bytes do. It is a cheap way to confirm that offsets add no lines and lose none in that situation.

The comparison does rely on shown values never containing a newline of their own, since such a line would have no offset in front of it. The writer passes names through `put_printable`, which probably replaces control characters, and a raw newline there would be a fault worth hearing about anyway. The cost is one more decoder run for each cut and two more for each damaged message, and since these messages are small, I accept that. No production code has to change, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace ribkit::decode {
 namespace {
@@ -19,11 +20,13 @@
 
 // Runs a fresh decoder over a guarded copy of the bytes, with a text writer and no JSON writer. By
 // default `more` is false, so a cut message is refused rather than waited for.
-shown show(const kind &what, std::span<const uint8_t> bytes, const kind *carried = nullptr, bool more = false) {
+// With `offsets` set, each line begins with where its field stands in the message.
+shown show(const kind &what, std::span<const uint8_t> bytes, const kind *carried = nullptr, bool more = false,
+           bool offsets = false) {
     const testing::guarded copy{bytes};
     shown result{};
     output out([&](std::string_view piece) { result.text += piece; });
-    text_writer text(out, false);
+    text_writer text(out, offsets);
     decoder messages(what, carried, &text, nullptr);
     result.taken = messages.take(copy.bytes(), more);
     result.refused = messages.refused();
@@ -35,6 +38,36 @@
 
 // Counts newline characters only, so a last line without one is not counted.
 size_t lines_of(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// As show, for bytes behind which no more will come, with an offset in front of each line.
+shown show_with_offsets(const kind &what, std::span<const uint8_t> bytes, const kind *carried = nullptr) {
+    return show(what, bytes, carried, false, true);
+}
+
+// An offset is right-aligned in eight columns, and two blanks follow it.
+constexpr size_t offset_width = 8;
+constexpr size_t offset_room = offset_width + 2;
+
+// A text with offsets, taken apart: the lines without them, and the offsets in the order of the lines.
+struct located {
+    std::string text;
+    std::vector<size_t> offsets;
+};
+
+// The blank lines between messages have no offset and are kept as they are. Any other line that does
+// not begin with a number makes std::stoul throw, which fails the test.
+located split_offsets(const std::string &text) {
+    located result{};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            result.offsets.push_back(std::stoul(line.substr(0, offset_width)));
+            line.erase(0, offset_room);
+        }
+        result.text += line + '\n';
+    }
+    return result;
+}
 
 } // namespace
 
@@ -51,6 +84,9 @@
             ASSERT_EQ(cut.text, all.substr(0, cut.text.size())) << what.name << ' ' << size;
             ASSERT_LE(cut.text.size(), all.size());
             ASSERT_EQ(cut.taken, 0U);
+            // Offsets change nothing about how much of a cut message is shown.
+            const shown marked = show_with_offsets(what, std::span(whole).first(size));
+            ASSERT_EQ(split_offsets(marked.text).text, cut.text) << what.name << ' ' << size;
         }
         // A kind whose wire begins with a words row shows exactly one line for three bytes, which
         // is less than one word.
@@ -89,10 +125,21 @@
         // The new length lies between 1 and the message's own size, so the bytes are never empty
         // and never longer than the message.
         bytes.resize(1 + random() % bytes.size());
-        refused += show(what, bytes).refused ? 1 : 0;
-        // The same bytes are shown a second time with a carried kind, so that envelopes read their
-        // contents as that kind.
-        show(what, bytes, find_kind("rib_fclrt_update"));
+        const shown plain = show(what, bytes);
+        refused += plain.refused ? 1 : 0;
+        const located lines = split_offsets(show_with_offsets(what, bytes).text);
+        ASSERT_EQ(lines.text, plain.text) << what.name;
+        // Where the damage is accepted, no field may be said to stand behind the bytes.
+        if (!plain.refused) {
+            for (const size_t at : lines.offsets) {
+                ASSERT_LE(at, bytes.size()) << what.name;
+            }
+        }
+        // The same bytes are shown again with a carried kind, without and with offsets, so that
+        // envelopes read their contents as that kind.
+        const kind *const carried = find_kind("rib_fclrt_update");
+        const shown inside = show(what, bytes, carried);
+        ASSERT_EQ(split_offsets(show_with_offsets(what, bytes, carried).text).text, inside.text) << what.name;
     }
     // Expecting more than 1000 refusals out of 5000 shows that most of the damage is caught and
     // not read as a valid message.
@@ -111,6 +158,30 @@
     EXPECT_EQ(run.refused->number, 3U);
     EXPECT_EQ(run.refused->offset, 16U);
     EXPECT_EQ(run.refused->report.offset, 4U);
+    // The offsets in front of the lines count from each message's own start, too: the two accepted
+    // messages have the same bytes and so the same lines, and the third is shown as if it were alone.
+    const std::span<const uint8_t> all(bytes);
+    const std::string one = show_with_offsets(what, all.first(8)).text;
+    const std::string begun = show_with_offsets(what, all.last(4)).text;
+    EXPECT_EQ(show_with_offsets(what, all).text, one + "\n" + one + "\n" + begun);
+}
+
+TEST(decoder, begins_lines_with_offsets_where_asked) {
+    for (const kind &what : kinds()) {
+        const std::vector<uint8_t> whole = empty_message(what);
+        const std::string plain = show(what, whole).text;
+        const shown marked = show_with_offsets(what, whole);
+        ASSERT_FALSE(marked.refused) << what.name;
+        // The first line names the message, which stands at 0.
+        EXPECT_EQ(marked.text.substr(0, offset_room), "       0  ") << what.name;
+        const located lines = split_offsets(marked.text);
+        EXPECT_EQ(lines.text, plain) << what.name;
+        EXPECT_EQ(lines.offsets.size(), lines_of(plain)) << what.name;
+        // An empty field may stand at the very end, but none behind it.
+        for (const size_t at : lines.offsets) {
+            EXPECT_LE(at, whole.size()) << what.name;
+        }
+    }
 }
 
 TEST(decoder, tells_of_what_an_envelope_carries_where_it_is_refused) {
@@ -163,7 +234,9 @@
     // bounded by the 2000 bytes that are actually there.
     const std::vector<uint8_t> bytes(2000, 0xff);
     for (const kind &what : kinds()) {
-        EXPECT_LT(lines_of(show(what, bytes).text), 4000U) << what.name;
+        const std::string plain = show(what, bytes).text;
+        EXPECT_LT(lines_of(plain), 4000U) << what.name;
+        EXPECT_EQ(split_offsets(show_with_offsets(what, bytes).text).text, plain) << what.name;
     }
 }
 
